Tests for the heard position spell out twice, in identical code, how a ring's records are reset to NoSongHeard. If the notion of an empty ring changes, one copy can easily be missed. State that reset in one place, with every check and its expected value unchanged.

Both fill and the ARecordCoversEvery32BytesItsStretchTouches test begin by walking ring.records and storing NoSongHeard in each std::atomic<uint16_t>. The two loops are identical, down to the variable name. The reset matters because the ring in that test is static: its records start out as zero, and zero is a valid packed position (order 0, row 0), not the marker for a stretch without a song. Each place therefore needs the loop, but neither needs its own copy.

I move the loop into a small helper, clearRecords, in the anonymous namespace ahead of fill, and call it from both places. Having the second test call fill instead would also clear the records, but it would store published, first and fresh as well, and could write stretches that the test does not ask for. That test is about a single HeardRecord call on a blank ring, so the narrower helper fits it better. Sharing one ring between the tests would remove one more line, but it would tie together two tests that are independent today. The helper's comment says that it leaves the other members of the ring alone, so nobody takes it for a full reset.

The behaviour stays the same. With written at 2 * Turn, fill first sets every record to 0xFFFF and then records sixteen stretches of 4096 bytes, at positions 1:16 to 1:31, both today and with the helper. In the second test, the 200 bytes from 2 * Turn + 40 are recorded with position 7 over records 1 to 7 of the turn, and every other record still holds 0xFFFF from the reset.

The order of the calls is the one thing to watch: the reset has to stay ahead of any HeardRecord call, since it would otherwise wipe what was just recorded. It remains the first statement of fill and directly follows the ring's declaration in the test. No new case is needed, because the existing checks already depend on the reset.

@@ -12,13 +12,19 @@
 constexpr int64_t Turn    = AudioBufferBytes;
 constexpr int64_t Stretch = 4096; // bytes recorded with one position in the ring below
 
+// Empties every record of the ring, as if no song had been written to the buffer yet; the ring's
+// other members stay as they are.
+void clearRecords(HeardRing& ring) {
+    for (std::atomic<uint16_t>& record : ring.records) {
+        record.store(NoSongHeard);
+    }
+}
+
 // The ring as the audio thread leaves it after writing up to ring index written: the stretch of
 // Stretch bytes at ring index i * Stretch (the first turn, the silence written at start, excepted)
 // holds position 1:i, and the song's first position is 0:5.
 void fill(HeardRing& ring, int64_t written, int64_t fresh) {
-    for (std::atomic<uint16_t>& record : ring.records) {
-        record.store(NoSongHeard);
-    }
+    clearRecords(ring);
     for (int64_t from = Turn; from < written; from += Stretch) {
         HeardRecord(ring, from, from + Stretch, SongPosPack({1, static_cast<int32_t>(from / Stretch)}));
     }
@@ -62,9 +68,7 @@
 
 TEST(HeardPosition, ARecordCoversEvery32BytesItsStretchTouches) {
     static HeardRing ring;
-    for (std::atomic<uint16_t>& record : ring.records) {
-        record.store(NoSongHeard);
-    }
+    clearRecords(ring);
     // 200 bytes from ring index 2 * Turn + 40: records 1 (bytes 32..63) to 7 (224..255) of the turn.
     HeardRecord(ring, 2 * Turn + 40, 2 * Turn + 240, 7);
     for (uint32_t i = 0; i < 10; ++i) {
